The check before a removal, the last check after the file is moved aside, and the search for a hard link target each judge the kept copies by rules of their own, and these have drifted apart. A kept copy that vanishes between look-up and reading counts as unreadable in the first and third, but as changed or gone in the last check. It should count as changed or gone in all three. In the first and third, a checked file that itself vanishes while being read should count as changed. A row must never count as its own kept copy, and the error acted on must come from the first open that failed.

Three functions ask nearly the same question: does some kept copy vouch for the checked file, and if none does, why not? FindKeptCopy asks it before the removal, Confirm after the file has been moved aside, and LinkTarget when the file is to become a hard link. Each carries its own differs and readError variables and its own chain of refusals at the end. FindKeptCopy and Confirm also spell out the walk over the group, although ForEachKeptCopy already does the same walk and LinkTarget uses it.

The copies no longer agree. Confirm treats both ESTALE and ENOENT as a sign that a kept copy is not there any more and simply moves on to the next. FindKeptCopy and LinkTarget make that exception for ESTALE alone, so ENOENT ends up in readError. The same event therefore gets a different refusal depending on which step meets it.

Take the name mode with verification on, and a group of two rows: row 0 is checked and row 1 is kept. Row 1 is pinned successfully and then unlinked before SameContent opens it. Opening the pinned name then probably fails with ENOENT, which is an assumption worth checking against OpenPinnedForRead. Under the present lines FindKeptCopy stores ENOENT in readError and returns {rfUnreadable, ENOENT}. With the new lines it passes over the copy and returns {rfKeptCopyChanged, 0}, which is what Confirm already says in that situation.

The difference matters to the user, because the refusal becomes the reason given for keeping the file. The hard link step, for instance, passes the result of LinkTarget to RefusalText. For rfUnreadable that is the system's own error text, and a bare message that no such file exists, attached to a checked file that is still in its place, points at the wrong file.

Widening two comparisons to include ENOENT would cure that example, but it would leave three versions of one rule, free to drift again. I prefer to give the rule one home. A small TKeptSearch in the anonymous namespace records what the walk finds, and its Result turns that into a refusal. All three functions then go through ForEachKeptCopy, so the rules for which rows count and which aliases are excluded are not repeated either.

The steps of TKeptSearch return what the Visit callback returns: true when the walk may end. Compared notes equal or differing content, PassOver notes a real read error but ignores a lost copy, and Refuse stores a refusal that lies with the checked file itself. This keeps the visitors short, and it keeps the early exits: a copy with the same content still ends the search at once, while a differing one lets it continue.

Simply ignoring ENOENT would be wrong when the checked file is the one that vanished, because SameContent reports one error for two files. NotCompared therefore asks Moved(File) for both ESTALE and ENOENT. FindKeptCopy and LinkTarget already ask this, but only for ESTALE. If the checked file is removed before the comparison opens it, the present outcome is {rfUnreadable, ENOENT}, and the new one is {rfChanged, 0}. Blaming the kept copy there would be worse than either.

The same reading of ENOENT has to apply where the checked file's own digest is taken, otherwise the whole-MD5 mode would answer differently from the name mode. Both Check and FindKeptCopy return rfChanged only for ESTALE there, and rfUnreadable for anything else. With SaysLost, ENOENT becomes rfChanged too. The error number still travels with the result in these two places, as it does today.

Because the verdict now rests on the error number, it has to be the right one. SameContent opens both files and only then looks at errno, so when both opens fail the second one's error is reported. If A fails with EACCES and B with ENOENT, the present lines report ENOENT, which would now be taken as a lost file and hide the permission problem. Testing A's descriptor before opening B keeps EACCES, and the outcome stays rfUnreadable.

Confirm has two rules of its own that must survive. It accepts a kept copy only if FKeptSeen holds the very state the copy now shows, and where content need not be compared it still opens the copy instead of trusting a look-up. Both move into its visitor. I deliberately use PassOver there and not NotCompared: Confirm does not currently ask whether the moved file changed, and any such failure still refuses the removal. A group that keeps no copy still needs no proof.

Confirm also skips row Index explicitly, which ForEachKeptCopy does not do. The shared walk needs that test, because its return value says whether the group keeps anything. Without it, an unchecked row Index would count as a kept copy of itself. The consequence for LinkTarget, and for anything else that uses this walk, is that such a row with no other kept copy now yields "none kept" where it used to yield "kept copy changed". A run probably works on checked rows only, so this should rarely show, but it is the correct answer.

The order of the refusals is the part most easily broken in such a consolidation. LinkTarget puts a change of the checked file first, then success, differing content, a read error, and finally another device. FindKeptCopy returns its own-file refusals immediately, which amounts to the same priority. Result keeps that order. OtherDevice is only ever set by LinkTarget, so the other two cannot return rfOtherFileSystem by accident. LinkTarget answers rfNoKeptCopy itself when the walk reports no kept copy.

A genuine read failure must stay what it is. If the only kept copy gives EIO, SaysLost is false, ReadError becomes EIO, and the result is {rfUnreadable, EIO} both before and after. If one copy gives EIO and a later one has the same content, the search succeeds in both versions. If one copy is lost and another differs, the answer is rfContentDiffers, since the lost copy leaves no trace.

Tests should pin down the agreement between the steps: a kept copy lost after pinning gives rfKeptCopyChanged from Check and LinkTarget, a checked file lost in the same window gives rfChanged, and an unreadable kept copy still gives rfUnreadable with its errno. The window between pinning and opening is narrow, so hitting it reliably probably needs a file system under the test's control. Simpler cases are worth having as well: a single unchecked row passed to LinkTarget should give rfNoKeptCopy, and a group with one differing and one equal kept copy should pass in either order.

@@ -59,6 +59,50 @@
            A.st_mtim.tv_nsec == B.st_mtim.tv_nsec && A.st_ctim.tv_sec == B.st_ctim.tv_sec &&
            A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
 }
+
+// True for an error that says a pinned file is no longer there as pinned, rather than that
+// it could not be read.
+bool SaysLost(int Error) {
+    return Error == ESTALE || Error == ENOENT;
+}
+
+// What a walk through the kept copies has found out about the checked file. The steps return
+// what ForEachKeptCopy expects of Visit: true when the walk may end.
+struct TKeptSearch {
+    bool Found = false;       // a kept copy vouches for the checked file
+    bool Differs = false;     // a kept copy holds other content
+    bool OtherDevice = false; // a kept copy lies where a hard link cannot reach it
+    int ReadError = 0;        // why a kept copy could not be compared
+    TGuardResult Own;         // a refusal that lies with the checked file itself
+
+    bool Compared(bool Same) {
+        (Same ? Found : Differs) = true;
+        return Same;
+    }
+    bool Refuse(const TGuardResult& Refusal) {
+        Own = Refusal;
+        return true;
+    }
+    // A copy lost since it was pinned is no read error: the next one may do.
+    bool PassOver(int Error) {
+        if (!SaysLost(Error))
+            ReadError = Error;
+        return false;
+    }
+    // The same, where the lost file may be the checked one.
+    bool NotCompared(int Error, const platform::TPinnedFile& File) {
+        return SaysLost(Error) && Moved(File) ? Refuse({rfChanged, 0}) : PassOver(Error);
+    }
+    TGuardResult Result() const {
+        if (Own.Refusal != rfNone || Found)
+            return Own;
+        if (Differs)
+            return {rfContentDiffers, 0};
+        if (ReadError)
+            return {rfUnreadable, ReadError};
+        return {OtherDevice ? rfOtherFileSystem : rfKeptCopyChanged, 0};
+    }
+};
 
 TGuardResult PinRefusal(const platform::TPinnedFile& File) {
     switch (File.Failure) {
@@ -122,7 +166,7 @@
         int error = 0;
         const std::optional<TMd5Digest> own = Digest(File, FMode == dtMd5, error);
         if (!own)
-            return {error == ESTALE ? rfChanged : rfUnreadable, error};
+            return {SaysLost(error) ? rfChanged : rfUnreadable, error};
         if (*own != record.Md5)
             return {rfChanged, 0};
     }
@@ -133,127 +177,67 @@
                                    const platform::TPinnedFile& Moved) {
     if (FMode == dtDataSize)
         return Moved.Stat.st_size == 0 ? TGuardResult{} : TGuardResult{rfChanged, 0};
-    const std::uint32_t group = Rows[Index].Group;
-    std::size_t first = Index;
-    while (first > 0 && Rows[first - 1].Group == group)
-        --first;
     const bool content =
         IsDigestMode(FMode) || (FMode == dtFileName && FVerify && !FAccepted.count(Index));
-    const platform::TFileIdentity self = platform::IdentityOf(Moved.Stat);
-    bool anyKept = false, differs = false;
-    int readError = 0;
-    for (std::size_t i = first; i < Rows.size() && Rows[i].Group == group; ++i) {
-        if (i == Index || Rows[i].Checked || Rows[i].Deleted)
-            continue;
-        anyKept = true;
-        const TDuplicateFile& record = *Rows[i].DupFile;
-        const platform::TPinnedFile kept =
-            platform::PinFile(record.FileName(), ScannedIdentity(record));
+    TKeptSearch search;
+    const auto visit = [&](platform::TPinnedFile& kept, std::size_t i) {
         const auto seen = FKeptSeen.find(i);
-        if (!kept.Ok() || !AsScanned(kept.Stat, record) ||
-            platform::IdentityOf(kept.Stat) == self || AliasOf(kept.Stat, Moved.Stat) ||
-            seen == FKeptSeen.end() || seen->second != KeyOf(kept.Stat))
-            continue;
-        int error = 0;
+        if (seen == FKeptSeen.end() || seen->second != KeyOf(kept.Stat))
+            return false;
         if (!content) {
             // Opened, not only looked up: a FUSE view may answer a look-up from its cache.
             if (platform::OpenPinnedForRead(kept).Valid())
-                return {};
-            if (errno != ESTALE && errno != ENOENT)
-                readError = errno;
-            continue;
+                return search.Found = true;
+            return search.PassOver(errno);
         }
+        int error = 0;
         const std::optional<bool> same = SameContent(Moved, kept, error);
-        if (!same) {
-            if (error != ESTALE && error != ENOENT)
-                readError = error;
-            continue;
-        }
-        if (*same)
-            return {};
-        differs = true;
-    }
+        return same ? search.Compared(*same) : search.PassOver(error);
+    };
     // Every copy is checked: the user chose to keep none.
-    if (!anyKept)
+    if (!ForEachKeptCopy(Rows, Index, Moved, visit))
         return {};
-    if (differs)
-        return {rfContentDiffers, 0};
-    if (readError)
-        return {rfUnreadable, readError};
-    return {rfKeptCopyChanged, 0};
+    return search.Result();
 }
 
 TGuardResult TDeleteGuard::FindKeptCopy(std::span<const TItemRow> Rows, std::size_t Index,
                                         const platform::TPinnedFile& File) {
-    const std::uint32_t group = Rows[Index].Group;
-    std::size_t first = Index;
-    while (first > 0 && Rows[first - 1].Group == group)
-        --first;
-    const platform::TFileIdentity self = platform::IdentityOf(File.Stat);
-    bool differs = false;
-    int readError = 0;
-    for (std::size_t i = first; i < Rows.size() && Rows[i].Group == group; ++i) {
-        if (Rows[i].Checked || Rows[i].Deleted)
-            continue;
-        const TDuplicateFile& record = *Rows[i].DupFile;
-        const platform::TPinnedFile kept =
-            platform::PinFile(record.FileName(), ScannedIdentity(record));
-        if (!kept.Ok() || !AsScanned(kept.Stat, record) ||
-            platform::IdentityOf(kept.Stat) == self || AliasOf(kept.Stat, File.Stat))
-            continue;
+    TKeptSearch search;
+    ForEachKeptCopy(Rows, Index, File, [&](platform::TPinnedFile& kept, std::size_t i) {
         FKeptSeen[i] = KeyOf(kept.Stat);
         // Without verification the content is still compared, once the file is moved aside.
         // Similar pictures differ in content by nature: the kept one being there is all.
         if (!FVerify || FMode == dtPictures)
-            return {};
+            return search.Found = true;
         int error = 0;
         if (IsDigestMode(FMode)) {
             const std::optional<TMd5Digest> digest = Digest(kept, FMode == dtMd5, error);
-            if (!digest) {
-                if (error != ESTALE)
-                    readError = error;
-                continue;
-            }
-            if (*digest != record.Md5)
-                continue; // the kept copy changed; its scanned content is not there
+            if (!digest)
+                return search.PassOver(error);
+            if (*digest != Rows[i].DupFile->Md5)
+                return false; // the kept copy changed; its scanned content is not there
             if (FMode == dtMd5) {
                 // Its actual content against the checked file's actual content: two records
                 // of one digest say nothing when a saved result was edited.
                 const std::optional<TMd5Digest> own = Digest(File, true, error);
                 if (!own)
-                    return {error == ESTALE ? rfChanged : rfUnreadable, error};
+                    return search.Refuse({SaysLost(error) ? rfChanged : rfUnreadable, error});
                 if (*own != Rows[Index].DupFile->Md5)
-                    return {rfChanged, 0};
-                if (*own == *digest)
-                    return {};
-                differs = true;
-                continue;
+                    return search.Refuse({rfChanged, 0});
+                return search.Compared(*own == *digest);
             }
         } else if (FAccepted.count(Index)) {
-            return {};
+            return search.Found = true;
         }
         const std::optional<bool> same = SameContent(File, kept, error);
-        if (!same && error == ESTALE && Moved(File))
-            return {rfChanged, 0};
-        if (!same) {
-            if (error != ESTALE)
-                readError = error;
-            continue;
-        }
-        if (*same)
-            return {};
-        differs = true;
-    }
-    if (differs)
-        return {rfContentDiffers, 0};
-    if (readError)
-        return {rfUnreadable, readError};
-    return {rfKeptCopyChanged, 0};
+        return same ? search.Compared(*same) : search.NotCompared(error, File);
+    });
+    return search.Result();
 }
 
 // Pins each kept copy of row Index's group that is still as scanned and is neither File itself
 // nor an alias of it, and hands it to Visit until Visit says it has what it needs. True when
-// the group keeps any copy at all.
+// the group keeps any copy besides row Index itself.
 bool TDeleteGuard::ForEachKeptCopy(
     std::span<const TItemRow> Rows, std::size_t Index, const platform::TPinnedFile& File,
     const std::function<bool(platform::TPinnedFile&, std::size_t)>& Visit) {
@@ -264,7 +248,7 @@
     const platform::TFileIdentity self = platform::IdentityOf(File.Stat);
     bool anyKept = false;
     for (std::size_t i = first; i < Rows.size() && Rows[i].Group == group; ++i) {
-        if (Rows[i].Checked || Rows[i].Deleted)
+        if (i == Index || Rows[i].Checked || Rows[i].Deleted)
             continue;
         anyKept = true;
         const TDuplicateFile& record = *Rows[i].DupFile;
@@ -284,12 +268,11 @@
     // A link would replace one picture by another that only looks alike.
     if (FMode == dtPictures)
         return {rfContentDiffers, 0};
-    bool otherDevice = false, differs = false, changed = false, found = false;
-    int readError = 0;
+    TKeptSearch search;
     const bool anyKept =
         ForEachKeptCopy(Rows, Index, File, [&](platform::TPinnedFile& kept, std::size_t i) {
             if (kept.Stat.st_dev != File.Stat.st_dev) {
-                otherDevice = true;
+                search.OtherDevice = true;
                 return false;
             }
             int error = 0;
@@ -305,33 +288,15 @@
             } else {
                 same = SameContent(File, kept, error);
             }
-            if (!same) {
-                if (error == ESTALE && Moved(File))
-                    changed = true;
-                else if (error != ESTALE)
-                    readError = error;
-                return changed;
-            }
-            if (!*same) {
-                differs = true;
+            if (!same)
+                return search.NotCompared(error, File);
+            if (!search.Compared(*same))
                 return false;
-            }
             Kept = std::move(kept);
             KeptRow = i;
-            found = true;
             return true;
         });
-    if (changed)
-        return {rfChanged, 0};
-    if (found)
-        return {};
-    if (differs)
-        return {rfContentDiffers, 0};
-    if (readError)
-        return {rfUnreadable, readError};
-    if (otherDevice)
-        return {rfOtherFileSystem, 0};
-    return {anyKept ? rfKeptCopyChanged : rfNoKeptCopy, 0};
+    return anyKept ? search.Result() : TGuardResult{rfNoKeptCopy, 0};
 }
 
 TGuardResult TDeleteGuard::ShareTarget(std::span<const TItemRow> Rows, std::size_t Index,
@@ -411,8 +376,12 @@
     if (A.Stat.st_size != B.Stat.st_size)
         return false;
     const TUniqueFd fa = platform::OpenPinnedForRead(A);
+    if (!fa.Valid()) {
+        Error = errno; // taken before the other open can replace it
+        return std::nullopt;
+    }
     const TUniqueFd fb = platform::OpenPinnedForRead(B);
-    if (!fa.Valid() || !fb.Valid()) {
+    if (!fb.Valid()) {
         Error = errno;
         return std::nullopt;
     }
